The intake tests run only a hand-written table of datagrams. It gives no systematic proof of how a numeric priority prefix is decoded, nor of what happens at the exact size limits. An off-by-one there would misroute, cut or wrongly fold messages unnoticed. Please cover every prefix number from 0 to 1031, both as it stands and raised by 2^32, in the routing trace and at a forwarding destination. Also cover the limits for repeated texts and forwarded datagrams, the datagram with the most messages, and a prefix that must not affect the next message. Existing checks stay.

Both tests of this file walk the same table. `HandsEachMessageToRoutingInOrder` loops over `kRows` and compares the trace, and `WhatADestinationTakingEverythingReceives` loops over `kRows` and compares the forwarded datagrams. A priority number or a text length is therefore checked only if somebody has typed a row for it.

That suits odd prefixes, but it does not suit a range. A priority is facility times 8 plus level, and `kPriBits` in jotterd.h allows 0 to 1023. Nobody will type a thousand rows, so the table can only hold samples. A fault in one facility between two samples would pass both tests.

The sizes have a similar gap. The table ends with `k1024`, a text of 1024 characters, which is far beyond the point where a forwarded datagram is cut. That row shows that a cut happens, but it says little about a text that only just fits. The other limit is `kSavedMax`, 119, the longest text kept for recognising repeats. I see no sign that a pair of texts at that length is checked, so probably none is.

For the numbers I want generated rows that go through exactly the checks that the table goes through. The alternative is a separate test with its own comparison, but that would duplicate the daemon set-up, the expected trace and the marker that proves no datagram is left over. It is simpler to let the two loops take their rows as a parameter. `expecttraces` and `expectdelivery` keep the loop bodies as they are, and the existing tests call them with `kRows` under their present names.

The expected priority needs a rule of its own. `decoded` keeps 32 bits of the number, gives 13 for anything above 1023, gives 0x40 plus the level for 0 to 7, and otherwise returns the number unchanged. I write those values as literals instead of using `kPriBits`, `kOutsideKern` and `kPriDefault`. The daemon probably decodes with those constants, so a wrong constant would otherwise change the expectation along with the result.

One datagram per number would work, but one per facility is better. `levelsof` puts the eight levels of a facility into one datagram, separated by NUL bytes, so the sweep exercises splitting as well. The texts are "level 0" to "level 7" because they must differ. The comment on the destination test says that equal texts in a row are counted as repeats, and eight equal texts would arrive as one datagram.

The sweep runs over facilities 0 to 128. Facility 128 does not exist as a priority: its numbers are 1024 to 1031, and all eight must become 13. Including it pins the upper bound from both sides, since 1023 must stay 1023 and 1024 must not. At the lower end, 7 becomes 0x47 while 8 stays 8.

Take facility 3 as an example. The generated datagram starts with "<24>level 0" and ends with "<31>level 7", and routing must get 24 to 31 in that order. With 2^32 added, the first number is 4294967320, which wraps to 24, so the expected messages are identical. At present these values are checked only as far as someone has typed them into the table.

At the forwarding destination the same rows give a second statement. Facilities above the mark slot, which is 24, reach no destination, so the rows for 25 to 127 expect nothing but the marker "end". Facility 128 falls back to 13 and so expects eight datagrams. The existing loop should already handle both cases, because it works from the routed priority and not from the number in the prefix.

For repeats I add a pair of 119-character texts and a pair of 120-character texts. The first pair must give one datagram and a repeat count of 1, and the second must give two datagrams and a count of 0. A 119-character text followed by a 120-character one that begins the same must also give two datagrams, which catches a comparison that stops at the saved length. Two short rows, "a" three times and "a", "b", "a", show that only neighbouring equal texts are folded.

I leave out sequences where a fresh text follows counted repeats. The daemon probably sends a repeat notice at that point, and `expectdelivery` does not model that notice. In all the new rows the repeats therefore come last, or there are none.

For the cut, the prefix length matters as well as the text. "<13>", fifteen characters of stamp and a blank take 20 bytes, so a text of 1004 characters fills the 1024 bytes of `kMsgMax` exactly and one of 1005 loses its last character. I end these texts in "y", so that the character at the limit differs from the rest. "<8>" leaves room for 1005 characters and "<199>" only for 1003, so one row fills the limit behind the short prefix and another exceeds it by one behind the long prefix.

Two more rows complete the table. A datagram of 1024 NUL bytes is the one with the most messages: 1025 empty texts, which the destination sees as one datagram and 1024 repeats. The row with "<30>a", then "b" without a prefix, then "<31>c" must give 30, 13 and 31, which shows that a priority does not carry over to the next message.

Only the tests change, so the daemon behaves as before. Each generated row goes through `SCOPED_TRACE`, so a failure names its datagram, and the first number in that text identifies the facility. The plain and the raised numbers get tests of their own, which separates a fault in wrapping from one in ordinary decoding. The new rows still have to be run against the daemon. If one fails, that is a finding about the daemon to look into, and the expectation should not be bent to suit it.

@@ -1,11 +1,14 @@
 // intake_test.cpp -- datagram splitting and priority prefixes: the exact
 // sequence of (priority, text) that a datagram hands to routing, and what
-// a destination taking everything then receives.
+// a destination taking everything then receives. The datagrams are a table
+// written by hand and, generated, every prefix number from 0 to 1031 (1023
+// is the highest priority), as it stands and raised by 2^32.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,9 @@
 }
 
 const std::string k1024(1024, 'x');
+
+// A text of n characters, for the rows about sizes.
+std::string xs(size_t n) { return std::string(n, 'x'); }
 
 const std::vector<Row> kRows = {
     {"hello", {{13, "hello"}}},
@@ -72,7 +78,57 @@
     {"<13>\x1b[31m\tred\r\x7f\xff", {{13, "\x1b[31m\tred\r\x7f\xff"}}},
     {"%n%s%x%d", {{13, "%n%s%x%d"}}},
     {k1024, {{13, k1024}}},
-};
+    // A prefix counts for its own message, not for the one behind it.
+    {"<30>a\0b\0<31>c"s, {{30, "a"}, {13, "b"}, {31, "c"}}},
+    // Equal texts in a row are repeats, but only up to 119 characters.
+    {"a\0a\0a"s, {{13, "a"}, {13, "a"}, {13, "a"}}},
+    {"a\0b\0a"s, {{13, "a"}, {13, "b"}, {13, "a"}}},
+    {xs(119) + "\0"s + xs(119), {{13, xs(119)}, {13, xs(119)}}},
+    {xs(120) + "\0"s + xs(120), {{13, xs(120)}, {13, xs(120)}}},
+    {xs(119) + "\0"s + xs(120), {{13, xs(119)}, {13, xs(120)}}},
+    // Forwarded, "<pri>", 15 characters of stamp and a blank come first and
+    // 1024 bytes go out: the y is the last of them, or the first one cut.
+    {xs(1003) + "y", {{13, xs(1003) + "y"}}},            // 1024 bytes
+    {xs(1004) + "y", {{13, xs(1004) + "y"}}},            // 1025 bytes
+    {"<8>" + xs(1004) + "y", {{8, xs(1004) + "y"}}},      // 1024 bytes
+    {"<199>" + xs(1003) + "y", {{199, xs(1003) + "y"}}},  // 1025 bytes
+    // The most messages of one datagram: 1024 NULs part 1025 empty texts.
+    {std::string(1024, '\0'), std::vector<Msg>(1025, Msg {13, ""})},
+};
+
+// The priority that a number in "<...>" must give: 32 bits of it count,
+// above 1023 it is no priority, and kern (0 to 7) becomes uucp. The values
+// are written out here so that they do not follow the daemon's constants.
+int decoded(uint64_t number) {
+  const uint32_t pri = static_cast<uint32_t>(number);
+  if (pri > 1023) return 13;
+  if (pri < 8) return 0x40 + static_cast<int>(pri);
+  return static_cast<int>(pri);
+}
+
+// One datagram with the eight levels of a facility, above added to each
+// number. The texts differ, so that none counts as a repeat.
+Row levelsof(uint64_t facility, uint64_t above) {
+  Row r;
+  for (uint64_t level = 0; level < 8; level++) {
+    const uint64_t number = above + facility * 8 + level;
+    const std::string text = "level " + std::to_string(level);
+    if (level > 0) r.bytes += '\0';
+    r.bytes += "<" + std::to_string(number) + ">" + text;
+    r.routed.push_back({decoded(number), text});
+  }
+  return r;
+}
+
+// Facilities 0 to 127 and, as 128, the first eight numbers past them.
+std::vector<Row> allnumbers(uint64_t above) {
+  std::vector<Row> rows;
+  for (uint64_t facility = 0; facility <= 128; facility++)
+    rows.push_back(levelsof(facility, above));
+  return rows;
+}
+
+constexpr uint64_t kWrap = uint64_t {1} << 32;  // adds nothing to 32 bits
 
 // The receive loop's view: the bytes, a NUL behind them, their count.
 void receive(const std::string& bytes) {
@@ -118,8 +174,8 @@
 
 // Every message of every row, in order, with its decoded priority and the
 // text behind the prefix, as routing's own trace shows it.
-TEST_F(IntakeTest, HandsEachMessageToRoutingInOrder) {
-  for (const Row& r : kRows) {
+void expecttraces(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r);
     debug = 1;  // no destinations: only intake's and routing's trace lines
     StdoutCapture cap;
@@ -134,13 +190,13 @@
 // every mask slot: each fresh message becomes one datagram "<pri>stamp text";
 // equal texts in a row are counted as repeats; facilities above the mark
 // slot reach no destination.
-TEST_F(IntakeTest, WhatADestinationTakingEverythingReceives) {
+void expectdelivery(const std::vector<Row>& rows) {
   UdpPeer peer;
   ASSERT_GE(peer.fd, 0);
   UdpPeer sock;  // the daemon's UDP socket
   ASSERT_GE(sock.fd, 0);
   const std::string stamp15 = "2023-11-14 22.1";  // kT0, first 15 characters
-  for (const Row& r : kRows) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r);
     resetdaemon();
     inetsock = sock.fd;
@@ -176,4 +232,19 @@
   }
 }
 
+// The table written by hand.
+TEST_F(IntakeTest, HandsEachMessageToRoutingInOrder) { expecttraces(kRows); }
+
+TEST_F(IntakeTest, WhatADestinationTakingEverythingReceives) { expectdelivery(kRows); }
+
+// Every number from 0 to 1031, a facility's eight levels to a datagram.
+TEST_F(IntakeTest, DecodesEveryPriorityNumber) { expecttraces(allnumbers(0)); }
+
+TEST_F(IntakeTest, ForwardsEveryPriorityNumber) { expectdelivery(allnumbers(0)); }
+
+// The same numbers raised by 2^32 give the same priorities.
+TEST_F(IntakeTest, DecodesEveryWrappedPriorityNumber) { expecttraces(allnumbers(kWrap)); }
+
+TEST_F(IntakeTest, ForwardsEveryWrappedPriorityNumber) { expectdelivery(allnumbers(kWrap)); }
+
 }  // namespace
